The tests of the BMP export leave the indexed depths thinly covered. What 4 and 8 bits make of an image is checked mostly through Pillow, so without python3-pil those checks are skipped. The tests should also pin down, without Pillow, that few colours survive at varying widths and in long runs, where an image's own colours give way to the default table, and how a palette larger than the depth is used. For written files only the bit count in the header is compared; the stated file length, pixel offset and uncompressed image size should be checked too.

The conversion to 4 and 8 bits is the part of the export with the most decisions in it: which colour table is taken, which entry each pixel gets, and how rows are padded or run-length encoded. The tests that look at those results in depth sit in `BitmapFileTest`, and its `SetUp` skips them when the PIL module is missing. A developer without python3-pil therefore gets little word on indexed pixels beyond the small palette case, which expects the indices 1, 2 and 0.

The second weakness is in what is read back from a written file. `BitCountInFile` reads 30 bytes and uses two of them, the bit count at offset 28. The file length, the offset of the pixel data and the image size also stand in the headers, and this helper compares none of them. A decoder can be lenient about such fields, so correct pixels from Pillow do not prove that the fields are right.

For the conversion I want tests that need no other program. `DecodeDibImage` gives the picture of a DIB as opaque RGB32, and `BitmapToDib` promises to hold an image's own colours exactly when they fit the table. Comparing the decoded image with the source is therefore a complete check of table, indices and row layout together. Comparing raw index bytes instead would tie the tests to the order of the table entries, which nobody promises for an image's own colours.

The four formats with a table larger than black and white are 4 and 8 bits, each plain and run-length encoded. I put them in one array, `kTableFormats`, so that the new tests walk the same list. `BitmapFormat` already pairs a bit count with a compression and suits this well.

Width matters because a plain row is padded to 4 bytes and a 4-bit row puts two pixels in a byte. One image of one width exercises one remainder only. I cut the few-colour image to each width from 1 to its full width and convert every cut in all four formats. Each cut has at most the colours of the whole image, so the result has to equal the cut exactly.

Long rows matter for the run-length formats, since the count of a run is one byte and a run covers at most 255 pixels. My image is 600 pixels wide and has three rows: one colour throughout, three colours in turn, and 300 pixels of one colour followed by the three in turn. A 4-bit run can alternate between two colours, so I use three to keep the changing stretch from collapsing into a single run. The plain formats go through the same image and serve as a comparison.

The boundary between the image's own colours and the default table is the most useful single point to fix. `DistinctColours(count)` makes a row in which no colour occurs twice, because red counts up to 255 and blue takes over the carry. At 4 bits, 16 pixels run from (0, 100, 0) to (15, 100, 0), so the DIB must have 16 table entries and decode to the same row. With 17 pixels the colour (16, 100, 0) joins them, the colours no longer fit, and the table must be the one `DefaultColorTable(4)` returns.

At 8 bits the same test uses 256 and 257 pixels. The last pixel of the longer row is (0, 100, 1), which differs from the first only in blue, so an implementation that miscounts by one shows itself. I compare the whole table there and not only its size, because both tables have 256 entries and the size alone would say nothing.

The existing palette test uses three entries at 8 bits, far below what that depth holds. The documented rule is that a palette gives its first entries, as many as the depth holds, and nothing next to that test exercises the cut. `Create332Palette` has 256 entries, so it is cut to 2 at 1 bit and to 16 at 4 bits, while it fits exactly at 8 bits.

A white image makes the pixel side of that test easy to predict. In each of the three cut tables the last entry is at least as large in every component as any other: (32, 0, 0) at 1 bit, (224, 32, 0) at 4 bits and (224, 224, 192) at 8 bits. White is therefore nearest to the last entry whatever sensible distance is used. If indices were chosen from the full palette and the table cut afterwards, the index for white, 255, would lie beyond the table at 1 and 4 bits.

For the files I replace `BitCountInFile` by `ExpectHeaderDescribesFile`, which reads the 54 bytes of both headers and checks the signature, the info header size and the bit count. It then compares the stated file length with `fs::file_size`. The pixel offset has to be 54 plus 4 bytes for each colour. A `clrUsed` of 0 stands for a full table up to 8 bits and for no table at 24 bits, so a 1-bit file with its two colours must have its pixels at 62, and an 8-bit file with a full table at 1078.

The image size needs a little care. The writer promises to fill it in for uncompressed data, and for those files it must equal the file length less the pixel offset. For run-length files I find no equally clear promise, although the field is probably set there as well. I compare it only when the compression is `BI_RGB`, because a test should not invent a rule that the program has not stated.

The helper does the checks itself instead of handing back a struct of fields, since the three file tests want the same relations and differ only in the depth they expect. The many-colour test has no bit count in its cases, but its settings are 8, -8, 4 and -4, so the absolute value is the expected depth. That test compares nothing from the header today, and it is likely the one that writes files with the default tables. The one-bit test and the test of each depth keep their bit count check through the helper.

The comparisons with Pillow stay as they are, because an independent decoder catches errors that the writer and our own decoder could share. I considered putting the various widths through Pillow as well, but that would start the interpreter for each of them and would again depend on the module being there. What I still have to confirm by running the tests is that the run-length encoder and our decoder agree at the odd widths, which the documented behaviour requires.

@@ -84,6 +84,35 @@
   EXPECT_EQ(DibColorCount(*dib), 3);
   EXPECT_EQ(std::vector<std::uint8_t>(DibBits(*dib).begin(), DibBits(*dib).begin() + 3),
             (std::vector<std::uint8_t>{1, 2, 0}));
+}
+
+std::vector<RgbQuad> ColourTable(const Dib &dib) {
+  std::vector<RgbQuad> table;
+  for (std::uint32_t i = 0; i < DibColorCount(dib); ++i)
+    table.push_back(dib.Color(i));
+  return table;
+}
+
+// A palette of 256 entries gives its first ones, as many as the depth
+// holds, and the pixels take their colours from those alone: white is
+// nearest to the last of them, the brightest.
+TEST(BitmapToDib, PaletteIsCutToWhatTheDepthHolds) {
+  const LogPalette palette = Create332Palette();
+  QImage image(5, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    std::vector<RgbQuad> expected;
+    for (int i = 0; i < 1 << bits; ++i) {
+      const PaletteEntry &entry = palette.entries[i];
+      expected.push_back(RgbQuad{entry.blue, entry.green, entry.red, 0});
+    }
+    const DibPtr dib = BitmapToDib(image, std::uint16_t(bits), BI_RGB, &palette);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(ColourTable(*dib), expected);
+    const RgbQuad &last = expected.back();
+    EXPECT_EQ(DecodeDibImage(*dib).pixel(4, 1), qRgb(last.red, last.green, last.blue));
+  }
 }
 
 // A drawing-like image of a few colours: white ground, a red frame, a blue
@@ -111,6 +140,65 @@
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, qRgb(x * 6, y * 28, (x * y * 5) % 256));
   return image;
+}
+
+// One row of `count` pixels, no colour twice.
+QImage DistinctColours(int count) {
+  QImage image(count, 1, QImage::Format_RGB32);
+  for (int x = 0; x < count; ++x)
+    image.setPixel(x, 0, qRgb(x % 256, 100, x / 256));
+  return image;
+}
+
+// The formats whose table holds an image's own colours when they fit.
+constexpr BitmapFormat kTableFormats[] = {
+    {4, BI_RGB}, {4, BI_RLE4}, {8, BI_RGB}, {8, BI_RLE8}};
+
+// Every remainder of the row padding, and odd counts of 4-bit pixels.
+TEST(BitmapToDib, FewColoursAreKeptAtEveryWidth) {
+  const QImage source = FewColours();
+  for (const auto &[bits, compression] : kTableFormats) {
+    for (int width = 1; width <= source.width(); ++width) {
+      SCOPED_TRACE(::testing::Message() << bits << "/" << compression << " width " << width);
+      const QImage part = source.copy(0, 0, width, source.height());
+      const DibPtr dib = BitmapToDib(part, bits, compression);
+      ASSERT_TRUE(dib);
+      EXPECT_TRUE(DecodeDibImage(*dib) == part);
+    }
+  }
+}
+
+// Rows longer than the 255 pixels one run can cover: one colour, colours
+// that change at every pixel, and the one followed by the other.
+TEST(BitmapToDib, RowsLongerThanARunAreKept) {
+  const QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(255, 0, 0)};
+  QImage image(600, 3, QImage::Format_RGB32);
+  for (int x = 0; x < image.width(); ++x) {
+    image.setPixel(x, 0, colours[0]);
+    image.setPixel(x, 1, colours[x % 3]);
+    image.setPixel(x, 2, colours[x < 300 ? 0 : x % 3]);
+  }
+  for (const auto &[bits, compression] : kTableFormats) {
+    SCOPED_TRACE(::testing::Message() << bits << "/" << compression);
+    const DibPtr dib = BitmapToDib(image, bits, compression);
+    ASSERT_TRUE(dib);
+    EXPECT_TRUE(DecodeDibImage(*dib) == image);
+  }
+}
+
+TEST(BitmapToDib, OneColourTooManyTakesTheDefaultTable) {
+  for (const auto &[bits, compression] : kTableFormats) {
+    SCOPED_TRACE(::testing::Message() << bits << "/" << compression);
+    const int full = 1 << bits;
+    const QImage fits = DistinctColours(full);
+    const DibPtr own = BitmapToDib(fits, bits, compression);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(DibColorCount(*own), full);
+    EXPECT_TRUE(DecodeDibImage(*own) == fits);
+    const DibPtr standard = BitmapToDib(DistinctColours(full + 1), bits, compression);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(ColourTable(*standard), DefaultColorTable(bits));
+  }
 }
 
 class BitmapFileTest : public ::testing::Test {
@@ -152,11 +240,29 @@
     return d;
   }
 
-  static std::uint16_t BitCountInFile(const std::string &path) {
+  // Checks the two headers of a written file against the depth asked for
+  // and the file itself: its length, where the pixels begin and, for
+  // uncompressed rows, how many bytes they take.
+  static void ExpectHeaderDescribesFile(const std::string &path, std::uint16_t bitCount) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char header[30] = {};
+    unsigned char header[kBmpFileHeaderSize + kInfoHeaderSize] = {};
     in.read(reinterpret_cast<char *>(header), sizeof header);
-    return std::uint16_t(header[28] | (header[29] << 8));
+    ASSERT_TRUE(in.good());
+    const auto u16 = [&header](int at) {
+      return std::uint32_t(header[at] | (header[at + 1] << 8));
+    };
+    const auto u32 = [&u16](int at) { return u16(at) | (u16(at + 2) << 16); };
+    const auto fileSize = fs::file_size(path);
+    const std::uint32_t bitsOffset = u32(10);
+    EXPECT_EQ(u16(0), 0x4D42u) << "BM";
+    EXPECT_EQ(u32(2), fileSize);
+    EXPECT_EQ(u32(14), std::uint32_t(kInfoHeaderSize));
+    EXPECT_EQ(u16(28), bitCount);
+    // No colours used means a full table, or none at 24 bits.
+    std::uint32_t colours = u32(46);
+    if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
+    EXPECT_EQ(bitsOffset, sizeof header + colours * sizeof(RgbQuad));
+    if (u32(30) == BI_RGB) EXPECT_EQ(u32(34), fileSize - bitsOffset);
   }
 
   fs::path dir_;
@@ -175,7 +281,7 @@
     SCOPED_TRACE(c.bits);
     const std::string path = (dir_ / ("few" + std::to_string(c.bits) + ".bmp")).string();
     ASSERT_TRUE(WriteImageToBitmapFile(source, path, c.bits));
-    EXPECT_EQ(BitCountInFile(path), c.bitCount);
+    ExpectHeaderDescribesFile(path, c.bitCount);
     const auto decoded = DecodeWithPillow(path);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->compression, c.compression);
@@ -191,7 +297,7 @@
   const QImage source = FewColours();
   const std::string path = (dir_ / "mono.bmp").string();
   ASSERT_TRUE(WriteImageToBitmapFile(source, path, 1));
-  EXPECT_EQ(BitCountInFile(path), 1);
+  ExpectHeaderDescribesFile(path, 1);
   const auto decoded = DecodeWithPillow(path);
   ASSERT_TRUE(decoded);
   // Light colours (white, yellow) become white, the dark ones black.
@@ -224,6 +330,7 @@
     std::ifstream in(path, std::ios::binary);
     const DibPtr dib = ReadBmpFileToDib(in, false);
     ASSERT_TRUE(dib);
+    ExpectHeaderDescribesFile(path, std::uint16_t(std::abs(c.bits)));
     const QImage &ours = dib->Image();
     for (int y = 0; y < source.height(); ++y) {
       for (int x = 0; x < source.width(); ++x) {
